The PRP profile export overwrites its target file in place. If writing stops partway, for example because the disk is full, the previous profile is already gone, a truncated JSON document is left behind, and the log still says that the profile was exported. A tool that reads the file during an export can also see half a document. The target should keep its previous content until the new document is completely written, and then be replaced as a whole. A failed write should give a warning, and a failed export should clean up any partial output of its own.

`export_prp_profile_json` opens the target with `std::ios::trunc`, streams the whole text into it, closes it and logs success. Truncation happens at the open, so the previous profile is lost before a single byte of the new one is stored. The output paths are fixed, one for the CPU driver and one for the GPU driver, so each run overwrites the result of the run before it. That makes the old content worth protecting.

The second half of the problem is error reporting. The stream state is checked only straight after the open. `file << text` and `file.close()` set error bits on failure and do not throw by default, so neither the missing check nor the `catch` handlers notice a full disk. The function then reaches `nuvra::log_info` and reports an export that did not happen.

Checking the state after `close()` would correct the message, but the old profile would still be destroyed and a reader could still catch the file half written. Keeping a backup copy and restoring it on failure needs more steps, and the restore can fail for the same reason as the write. I prefer to write the text to a sibling file and rename that over the target once it is complete. The sibling has the target's name with `.tmp` appended, so it lies in the same folder and the rename normally stays within one file system. A general temporary directory could be on another file system, where a rename fails.

Take the CPU path `ResearchLog/Tmp/prp_profile_latest_cpu.json` with a valid profile from an earlier run, and a disk that fills up during the write. Today the open empties that file, the write stores what fits, and the log says `[PRP] Profile JSON exported`. With the new behaviour the partial text goes to `prp_profile_latest_cpu.json.tmp`, the check after closing fails, a warning starting with `Failed to write PRP profile JSON file` appears, and the `.tmp` file is removed. The earlier profile is untouched. When the write succeeds, the target ends up with the same text as today and the same info message follows.

Cleanup belongs in a destructor, because there are several ways out: a failed write returns early, and a refused rename throws `std::filesystem::filesystem_error`. The small class `StagedProfileFile` owns the stream and both paths, and removes the sibling unless the rename has gone through. It does so only if its own open succeeded, so it never deletes something it could not open. The removal uses the `std::error_code` overload, because throwing from a destructor during unwinding would terminate the program. The existing `std::exception` handler already reports a refused rename, so that case needs no new handler.

Some visible behaviour changes with the rename. If the target path is a directory, the sibling may open, and the failure then shows up at the rename, with the `Failed to export` text instead of `Failed to open`. A symbolic link at the target is replaced by a regular file. On POSIX systems a read-only target can now be replaced if its folder is writable, whereas opening it fails today. For a generated report I consider this acceptable.

There are limits I accept. A process killed during the write leaves the `.tmp` file behind, but the next export to the same path truncates and reuses it. Two processes exporting to the same path at once share the sibling name, just as they share the target today. I also do not force the data to disk, so this is no guarantee against a power failure.

A test should export over a file with known old content, then check that the new document is there and that no `.tmp` sibling remains. A second test can make the target a directory and check that the call returns normally, the directory survives and the sibling is gone. A write failure is harder to provoke portably, so that branch probably needs a platform-specific test. The signature stays as it is, so the drivers need no change.

@@ -4,8 +4,8 @@
  * stack; closing adds the elapsed milliseconds to a mutex-guarded map shared by all threads.
  * Scopes on a thread must close in reverse order of opening, since closing pops the top of the
  * stack. To nest work on another thread, a PrpProfileParent is taken on the parent thread and
- * adopted on the other. Export takes a snapshot of the map, sorts and formats it, then writes the
- * file.
+ * adopted on the other. Export takes a snapshot of the map, sorts and formats it, then writes a
+ * temporary file next to the target and renames it over the target once it is complete.
  */
 #include "Solver/CollisionDetector/Untangling/PRP/profiler.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -86,6 +87,45 @@
 
 // Sort key and root candidate of a total: non-finite totals count as 0.
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The file an export fills before it replaces the target: the target's name with ".tmp" appended,
+// in the same folder so that a rename can swap them. Unless replace_target succeeds, the
+// destructor removes it and the target keeps its previous content.
+class StagedProfileFile {
+public:
+    explicit StagedProfileFile(const std::filesystem::path &target) : target_(target), staging_(target) {
+        staging_ += ".tmp";
+        file_.open(staging_, std::ios::out | std::ios::trunc);
+        pending_ = file_.is_open();
+    }
+    ~StagedProfileFile() {
+        if (!pending_) return;
+        // The error code overload does not throw; a file that cannot be removed is left behind.
+        std::error_code ec;
+        std::filesystem::remove(staging_, ec);
+    }
+    StagedProfileFile(const StagedProfileFile &) = delete;
+    StagedProfileFile &operator=(const StagedProfileFile &) = delete;
+
+    bool is_open() const { return file_.is_open(); }
+    // Writes the text and closes the file. Buffered data may only reach the disk on closing, so
+    // the state is checked after that.
+    bool write(const std::string &text) {
+        file_ << text;
+        file_.close();
+        return !file_.fail();
+    }
+    void replace_target() {
+        std::filesystem::rename(staging_, target_);
+        pending_ = false;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staging_;
+    std::ofstream file_;
+    bool pending_ = false;
+};
 
 double largest_total(const std::vector<PrpProfileEntry> &rows) {
     // Starting from 0 gives an empty table a root of 0 rather than an undefined maximum.
@@ -280,15 +320,19 @@
         const std::filesystem::path path{std::string(file_path)};
         // A bare file name has no parent, and there is then no directory to create.
         if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-        std::ofstream file(path, std::ios::out | std::ios::trunc);
-        // By default a stream that fails to open sets its error state instead of throwing, so the
-        // handlers below would not notice it.
-        if (!file) {
+        StagedProfileFile staged(path);
+        // By default a stream sets its error state instead of throwing, so the handlers below would
+        // notice neither a failed open nor a failed write.
+        if (!staged.is_open()) {
             nuvra::log_warn("Failed to open PRP profile JSON file: {}", file_path);
             return;
         }
-        file << text;
-        file.close();
+        if (!staged.write(text)) {
+            nuvra::log_warn("Failed to write PRP profile JSON file: {}", file_path);
+            return;
+        }
+        // A refused rename throws and is reported by the first handler below.
+        staged.replace_target();
         nuvra::log_info("[PRP] Profile JSON exported: {}", file_path);
     } catch (const std::exception &e) {
         try {
